The countdown tests check the remaining time only as finished text such as "2 days, 03:04:05". The days, hours, minutes and seconds that TimeLeftUntil returns are never compared with anything, so a wrong number there could go unnoticed as long as the text still looks right. Please have the tests check those four numbers next to the text, for the existing countdown cases including the leap year, the due date that was never set and the rounding tie. Also cover the moments just before and at a full minute and hour, and the table's moments with now and due date exchanged.

The present checks on remaining time all go through CountdownText. The main table holds a moment and a text, and its loop compares only the text. The leap-year check, the check with a due date of 0.0 and the rounding tie do the same with single expectations. TimeLeftUntil is declared in the countdown header as a function of its own, with Days, Hours, Minutes and Seconds in its result, and none of these checks read those fields.

That matters because the numbers are a public result, not merely a step towards the string. CountdownText probably formats what TimeLeftUntil returns, in which case many mistakes would show in both. The tests should not depend on that, though. If the two ever compute their values separately, or if the formatting hides a mistake such as a negative field, the text can stay correct while a reader of the numbers gets something else.

The simplest route is to put the expected numbers next to the expected text in the same table row. A separate table for TimeLeftUntil would repeat the same moments, and the two tables could drift apart. Parsing the text back into numbers would only test the text a second time. With both expectations in one row, a reader can see at once that "2 days, 03:04:05" and the values 2, 3, 4, 5 describe the same span.

TimeLeft is a plain struct without an equality operator, and the header is not mine to change for the sake of a test. Four expectations per row would work but would bury the table's meaning. I prefer a small helper in the test that calls TimeLeftUntil and returns a std::tuple of one double and three ints, because EXPECT_EQ can compare and print that type. The first element stays a double because Days is a double. The helper needs the standard tuple header, which becomes an explicit include.

Take now as December 22, 2008, 20:55:55, with the due date at midnight on December 25. Today the row demands only "2 days, 03:04:05". With the new expectations it also demands 2 days, 3 hours, 4 minutes and 5 seconds as numbers. If TimeLeftUntil returned minutes and seconds in each other's place and the text compensated for it, the present row would pass and the new one would fail.

Direction is the next point. The header says that the time is measured in either direction, and the table already has rows on both sides of the due date, for example 02:00 on December 26 with "1 days, 02:00:00". For that row I expect 1, 2, 0, 0, with no minus sign in any field. I also want the loop to pass the two moments in exchanged order and demand the same numbers, since a span between two moments should not depend on which one is called due. The failure message carries the row's text and says when the moments were swapped, so a failing row is easy to find.

The table is also thin where one number rolls over into the next. It has a row for 23:59:59 and one for exactly one day, but none that stops just short of a full minute or hour. I add 59 seconds, exactly one minute, 59 minutes and 59 seconds, and exactly one hour, each before the due midnight, plus one day and one second. At 23:59:01 on December 24 the result must be 0, 0, 0, 59, and at 23:59:00 it must be 0, 0, 1, 0. These values follow from the documented split into whole days, then hours, minutes and whole seconds. They hold despite the fraction in a double, because the milliseconds are rounded before the seconds are cut.

The rows with milliseconds keep their meaning. At 23:59:58.600 there are 1.4 seconds left and the text shows one second, so Seconds must be 1, and at 23:59:59.001 it must be 0. The tie case has 999.5 ms past the due moment, which rounds to 1000 ms, so the numbers must be 0, 0, 0, 1. I check that case in the exchanged order too, where ties to even also gives 1000 ms. I leave out spans a fraction of a millisecond below a full day, because the header does not say how that carry behaves.

Two single checks gain numbers as well. One second into 2008 the next New Year is 365 days, 23 hours, 59 minutes and 59 seconds away. A due date of 0.0 seen from noon on December 1, 2008 gives 39783 days and 12 hours, which also exercises a large Days value.

The existing text expectations stay as they are, and the new ones sit beside them. The opening comment says that the tables hold years, due dates or texts, and that the leap-year test feeds its due date into the text. Both statements would then be incomplete, so the comment has to mention the numbers too.

@@ -1,14 +1,15 @@
 /*
  * Checks the countdown arithmetic, and the date encoding under it, against moments passed in as
  * arguments, so that no result depends on the wall clock. The tables pair such moments with the
- * expected years, due dates or texts, and a loop runs each table. The leap-year test joins two
- * steps, feeding the due date found for a tag into the text.
+ * expected years, due dates, texts or numbers, and a loop runs each table. The leap-year test
+ * joins two steps, feeding the due date found for a tag into the text and the numbers.
  */
 #include "countdown/Countdown.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -21,6 +22,14 @@
 TDateTime At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0,
              int ms = 0) {
   return EncodeDateTime({year, month, day, hour, minute, second, ms});
+}
+
+// The four numbers of a time left, as one value that EXPECT_EQ can compare and print.
+using Numbers = std::tuple<double, int, int, int>;  // days, hours, minutes, seconds
+
+Numbers NumbersUntil(TDateTime due, TDateTime now) {
+  const countdown::TimeLeft left = countdown::TimeLeftUntil(due, now);
+  return {left.Days, left.Hours, left.Minutes, left.Seconds};
 }
 
 // An occasion that has passed shows next year. On January 3, 2009, January 1 is gone and shows
@@ -85,6 +94,7 @@
   const TDateTime now = At(2008, 1, 1, 0, 0, 1);
   const TDateTime due = *countdown::DueDateForTag(1, now);
   EXPECT_EQ(countdown::CountdownText(due, now), "365 days, 23:59:59");
+  EXPECT_EQ(NumbersUntil(due, now), Numbers(365, 23, 59, 59));
 }
 
 // The text carries no sign: 02:00 on December 26 gives "1 days, 02:00:00", in the same form as
@@ -94,23 +104,36 @@
   struct Case {
     TDateTime now;
     const char* text;
+    Numbers numbers;
   };
   const Case cases[] = {
-      {At(2008, 12, 22, 20, 55, 55), "2 days, 03:04:05"},
-      {At(2008, 12, 24, 0, 0, 1), "0 days, 23:59:59"},
-      {At(2008, 12, 24), "1 days, 00:00:00"},
-      {due, "0 days, 00:00:00"},
-      {At(2008, 12, 25, 1, 30), "0 days, 01:30:00"},
-      {At(2008, 12, 26, 2), "1 days, 02:00:00"},
+      {At(2008, 12, 22, 20, 55, 55), "2 days, 03:04:05", {2, 3, 4, 5}},
+      {At(2008, 12, 24, 0, 0, 1), "0 days, 23:59:59", {0, 23, 59, 59}},
+      {At(2008, 12, 24), "1 days, 00:00:00", {1, 0, 0, 0}},
+      {due, "0 days, 00:00:00", {0, 0, 0, 0}},
+      {At(2008, 12, 25, 1, 30), "0 days, 01:30:00", {0, 1, 30, 0}},
+      {At(2008, 12, 26, 2), "1 days, 02:00:00", {1, 2, 0, 0}},
+      // A number that is full starts again at zero and adds one to the next larger number.
+      {At(2008, 12, 24, 23, 59, 1), "0 days, 00:00:59", {0, 0, 0, 59}},
+      {At(2008, 12, 24, 23, 59), "0 days, 00:01:00", {0, 0, 1, 0}},
+      {At(2008, 12, 24, 23, 0, 1), "0 days, 00:59:59", {0, 0, 59, 59}},
+      {At(2008, 12, 24, 23), "0 days, 01:00:00", {0, 1, 0, 0}},
+      {At(2008, 12, 23, 23, 59, 59), "1 days, 00:00:01", {1, 0, 0, 1}},
       // Milliseconds are rounded, then seconds cut: 1.4 s and 1.999 s both show one second.
-      {At(2008, 12, 24, 23, 59, 58, 600), "0 days, 00:00:01"},
-      {At(2008, 12, 24, 23, 59, 58, 1), "0 days, 00:00:01"},
-      {At(2008, 12, 24, 23, 59, 59, 1), "0 days, 00:00:00"},
-      {At(2008, 12, 1, 12), "23 days, 12:00:00"},
+      {At(2008, 12, 24, 23, 59, 58, 600), "0 days, 00:00:01", {0, 0, 0, 1}},
+      {At(2008, 12, 24, 23, 59, 58, 1), "0 days, 00:00:01", {0, 0, 0, 1}},
+      {At(2008, 12, 24, 23, 59, 59, 1), "0 days, 00:00:00", {0, 0, 0, 0}},
+      {At(2008, 12, 1, 12), "23 days, 12:00:00", {23, 12, 0, 0}},
   };
-  for (const Case& c : cases) EXPECT_EQ(countdown::CountdownText(due, c.now), c.text);
+  for (const Case& c : cases) {
+    EXPECT_EQ(countdown::CountdownText(due, c.now), c.text);
+    EXPECT_EQ(NumbersUntil(due, c.now), c.numbers) << c.text;
+    // The numbers carry no sign either, so exchanging the two moments changes none of them.
+    EXPECT_EQ(NumbersUntil(c.now, due), c.numbers) << c.text << ", moments swapped";
+  }
   // A due date never set lies far in the past.
   EXPECT_EQ(countdown::CountdownText(0.0, At(2008, 12, 1, 12)), "39783 days, 12:00:00");
+  EXPECT_EQ(NumbersUntil(0.0, At(2008, 12, 1, 12)), Numbers(39783, 12, 0, 0));
 }
 
 TEST(CountdownText, MillisecondTieRoundsToEven) {
@@ -120,6 +143,8 @@
   // next check would say nothing about rounding.
   ASSERT_EQ(past * 86400000.0, -999.5);
   EXPECT_EQ(countdown::CountdownText(0.0, -past), "0 days, 00:00:01");
+  EXPECT_EQ(NumbersUntil(0.0, -past), Numbers(0, 0, 0, 1));
+  EXPECT_EQ(NumbersUntil(-past, 0.0), Numbers(0, 0, 0, 1));
 }
 
 TEST(DateTime, EncodeAndDecodeRoundTrip) {
